The Windows-1252 tests are hard to use when one case breaks. The table instances are only numbered, and the checks on unencodable characters and on decoding each run a whole list inside one test, so a single case cannot be selected or reported alone. Some combinations are also untested, such as NUL in a URL value, several invalid bytes in one text, or UTF-8 bytes given to the decoder. Please have each table case run and be reported under its own name, keep the existing checks, and cover those combinations. Test names will change; the converters must not.

Two styles of table live side by side in these tests. The `EncoderUrl` and `VersWindows1252` tables are parameterised suites whose cases carry a `nom`. `ListsEachUnencodableCharacterOnce` and `DecodesKnownTexts` each build a local array and walk it in a `for` loop. The second style gives googletest one test for seven texts in the first case and one test for six pairs in the second.

The cost shows when something fails. Because the loops use `EXPECT_EQ`, a mismatch does not stop them, but the report still says only that `DecodesKnownTexts` failed, and the reader has to match the streamed text back to a row. If a call throws, which the header allows when the system has no Windows-1252 converter, the remaining rows are not run at all. There is also no way to filter down to one row.

The parameterised tables are only halfway better. Their `::testing::Values` lists end without a name generator, so googletest falls back to the index of the case. The `operator<<` for `Cas` prints `nom` next to the parameter in a failure, which helps the reader, but the test name itself is a number, and that number shifts as soon as someone inserts a case in the middle of the table.

I therefore want one generator that returns `info.param.nom`, passed to all the tables. I make it a small functor, `NomDuCas`, with a templated call operator, because the cases will have two types: `Cas` for text in and text out, and a new `CasHors` whose expected value is a vector of strings. A lambda repeated in each instantiation would work as well, but it would be the same code four times.

googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. The `nom` values in the tables already follow that pattern, for example `controle_C1_80` and `latin1_en_entree_brute`, so the existing cases need no renaming. The names I add follow the same pattern.

For the list of unencodable characters I move the seven existing texts into `CaracteresHorsTable` unchanged and keep the text in the failure message. The local struct called `Cas` disappears, which also removes the confusion of having two different types with that name. The decoding pairs become `DepuisWindows1252Table` and can reuse the shared `Cas`. There the direction is reversed: `entree` holds Windows-1252 bytes and `attendu` holds UTF-8. The comment that calls `entree` plain UTF-8 would then be false, so it has to mention that table. Once the pairs are gone, `std::pair` is no longer used in the decoding test, and `<utility>` can go with it.

The anonymous namespace currently closes before the list test. The new fixture classes and `CasHors` are local to these tests just like the existing ones, so I let the namespace run to the end and close it after the last table.

With named rows it becomes cheap to fill some gaps. For `EncoderUrl`, a NUL between two letters should give `a%00b`: `VersWindows1252` keeps NUL, and the header says that each byte outside the unreserved set is written as `%XX`. Two CJK characters should give `%3F%3F`, one question mark per character rather than per UTF-8 byte. A truncated sequence after `a` should give `a%3F`.

For `VersWindows1252` I add two inputs. The first is U+FFFD itself, which is a valid character with no Windows-1252 form, so it gives a single `?`. The second is a truncated three-byte sequence directly followed by a valid two-byte one, `E2 82 C3 A9`. The existing `deux_octets_tronque` case resumes on an ASCII letter, whereas here the converter has to resume on a lead byte. The expected result is `?` followed by byte E9, so a decoder that swallows the valid character along with the broken one would be caught.

The list of unencodable characters deserves the most care, since its order and its uniqueness are both part of the contract. Take `中`, a stray FF byte, `∞`, then `中` again. The result must be `中`, U+FFFD, `∞`: three entries in order of first appearance, with the second `中` ignored. The present rows test repeated characters and a stray byte separately, but no row mixes the two. I also want two stray bytes in one text to give U+FFFD once, and a real U+FFFD followed by a stray byte to give it once too, because the header says that an invalid run counts as that character.

A plain question mark is another useful input. An implementation that found unencodable characters by looking for `?` in the converted text would wrongly refuse `100% ?`, so that text must give an empty list. In the same test body I check the opposite link: each character expected in the list must convert to exactly `?` through `VersWindows1252`. This ties the two functions together, so they cannot drift apart without a failure.

The loop over bytes 1 to 255 stays a loop, because 255 named instances would add noise and its messages already stream the byte value. It can still carry one more check: the decoded text has an empty list of unencodable characters unless it is U+FFFD. For byte E9 the text is `é` and the list must be empty; for byte 81 the text is U+FFFD and the list must not be. That extends the agreement between the functions to the whole code page at little cost.

For decoding I add the five undefined bytes in a row, which must give five U+FFFD and not one merged replacement, and the reverse of the sample from the 80 to 9F range. I also add the bytes `C3 A9`. They happen to be the UTF-8 form of `é`, but the function takes Windows-1252, so the correct result is `Ã©`, in bytes `C3 83 C2 A9`. That pins down that the decoder does not try to guess the encoding of its input.

The expected values follow from the header and from rules that the present checks already set, so I expect the converters to pass as they are. What someone running the tests will notice is the names. A wrong euro sign in the decoding table, for instance, shows up today as `DepuisWindows1252.DecodesKnownTexts`, and it will show up as `Cas/DepuisWindows1252Table.DecodesKnownTexts/typographie`. Any filter written against the old names or against the numeric indices has to be adapted, and whether the build scripts hold such a filter still has to be checked.

@@ -9,18 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 struct Cas {
     const char* nom;
-    std::string entree; // UTF-8
+    std::string entree; // UTF-8, except in DepuisWindows1252Table: Windows-1252 bytes
     std::string attendu;
 };
 
 std::ostream& operator<<(std::ostream& os, const Cas& c) { return os << c.nom; }
+
+// Names each instance after its case instead of its index, so one case can be run alone. A "nom"
+// must be unique in its table and hold only letters, digits and '_'.
+struct NomDuCas {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const { return info.param.nom; }
+};
 
 class EncoderUrlTable : public ::testing::TestWithParam<Cas> {};
 
@@ -37,6 +43,7 @@
     ::testing::Values(
         Cas{"vide", "", ""},
         Cas{"non_reserves", "AZaz09-._~", "AZaz09-._~"},
+        Cas{"nul", std::string("a\0b", 3), "a%00b"},
         Cas{"materiel", "Core 2 Duo 6600", "Core%202%20Duo%206600"},
         Cas{"esperluette", "a&b", "a%26b"},
         Cas{"egal", "a=b", "a%3Db"},
@@ -53,7 +60,10 @@
         Cas{"hors_windows1252", "\xE2\x88\x9E", "%3F"},         // ∞
         Cas{"hors_plan_de_base", "\xF0\x9F\x98\x80", "%3F"},    // emoji, 4 bytes → one '?'
         Cas{"phrase", "Mémoire testée : 2 Go", "M%E9moire%20test%E9e%20%3A%202%20Go"},
-        Cas{"controle", "a\tb\nc", "a%09b%0Ac"}));
+        Cas{"controle", "a\tb\nc", "a%09b%0Ac"},
+        Cas{"cjk", "\xE4\xB8\xAD\xE6\x96\x87", "%3F%3F"},       // one '?' per character
+        Cas{"sequence_tronquee", "a\xE2\x82", "a%3F"}),
+    NomDuCas());
 
 class VersWindows1252Table : public ::testing::TestWithParam<Cas> {};
 
@@ -77,17 +87,20 @@
         Cas{"octet_non_defini_81", "\xC2\x81", "?"},
         Cas{"controle_C1_80", "\xC2\x80", "?"},
         Cas{"hors_windows1252", "x\xE2\x88\x9Ey", "x?y"},
+        Cas{"caractere_FFFD", "\xEF\xBF\xBD", "?"},
         Cas{"cjk", "\xE4\xB8\xAD\xE6\x96\x87", "??"},
         Cas{"octet_isole", "a\x80z", "a?z"},
         Cas{"octet_FF", "a\xFFz", "a?z"},
         Cas{"sequence_tronquee_fin", "a\xE2\x82", "a?"},
         Cas{"sequence_tronquee_milieu", "\xE2\x82z", "?z"},
         Cas{"deux_octets_tronque", "\xC3z", "?z"},
+        Cas{"tronquee_puis_valide", "\xE2\x82\xC3\xA9", "?\xE9"},
         Cas{"surcodage", "\xC0\xAF", "??"},
         Cas{"surcodage_3_octets", "\xE0\x80\xAF", "???"},
         Cas{"demi_codet", "\xED\xA0\x80", "???"},
         Cas{"au_dela_10FFFF", "\xF4\x90\x80\x80", "????"},
-        Cas{"latin1_en_entree_brute", "caf\xE9", "caf?"}));
+        Cas{"latin1_en_entree_brute", "caf\xE9", "caf?"}),
+    NomDuCas());
 
 // Bytes that are not valid UTF-8 get the same '?' replacement before they are encoded.
 TEST(EncoderUrl, InvalidUtf8BecomesEncodedQuestionMark)
@@ -95,27 +108,42 @@
     EXPECT_EQ(kv::EncoderUrl("caf\xE9"), "caf%3F");
 }
 
-} // namespace
+struct CasHors {
+    const char* nom;
+    std::string texte; // UTF-8
+    std::vector<std::string> hors;
+};
 
-// What the publication refuses: each character without a Windows-1252 form, once, in order.
-TEST(CaracteresHorsWindows1252, ListsEachUnencodableCharacterOnce)
+std::ostream& operator<<(std::ostream& os, const CasHors& c) { return os << c.nom; }
+
+class CaracteresHorsTable : public ::testing::TestWithParam<CasHors> {};
+
+// What the publication refuses: each character without a Windows-1252 form, once, in the order it
+// first appears: "Процессор" has nine letters but only six distinct ones. A stray byte is listed as
+// the same three-byte sequence DepuisWindows1252 gives for an undefined byte.
+TEST_P(CaracteresHorsTable, ListsEachUnencodableCharacterOnce)
 {
-    struct Cas { std::string texte; std::vector<std::string> hors; };
-    const Cas cas[] = {
-        {"Core 2 Duo 6600", {}},
-        {"Mémoire DDR2 « 800 » – 2 Go €", {}},          // Latin-1 letters, guillemets, en dash, euro
-        {"Процессор", {"П", "р", "о", "ц", "е", "с"}},
-        {"酷睿 2 酷", {"酷", "睿"}},
-        {"PC \xF0\x9F\x98\x80 ok", {"\xF0\x9F\x98\x80"}},  // emoji
-        {"a\xFF" "b", {"\xEF\xBF\xBD"}},                   // a stray byte
-        {"", {}},
-    };
-    // Each character is listed once, in the order it first appears: "Процессор" has nine letters
-    // but only six distinct ones. A stray byte is listed as the same three-byte sequence
-    // DepuisWindows1252 gives for an undefined byte.
-    for (const Cas& c : cas)
-        EXPECT_EQ(kv::CaracteresHorsWindows1252(c.texte), c.hors) << c.texte;
+    EXPECT_EQ(kv::CaracteresHorsWindows1252(GetParam().texte), GetParam().hors) << GetParam().texte;
+    // A listed character is one that VersWindows1252 replaces.
+    for (const std::string& c : GetParam().hors)
+        EXPECT_EQ(kv::VersWindows1252(c), "?") << c;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CaracteresHorsTable,
+    ::testing::Values(
+        CasHors{"vide", "", {}},
+        CasHors{"ascii", "Core 2 Duo 6600", {}},
+        CasHors{"interrogation", "100% ?", {}},                 // a real '?', not a replacement
+        CasHors{"windows1252", "Mémoire DDR2 « 800 » – 2 Go €", {}},
+        CasHors{"cyrillique", "Процессор", {"П", "р", "о", "ц", "е", "с"}},
+        CasHors{"cjk", "酷睿 2 酷", {"酷", "睿"}},
+        CasHors{"emoji", "PC \xF0\x9F\x98\x80 ok", {"\xF0\x9F\x98\x80"}},
+        CasHors{"octet_isole", "a\xFF" "b", {"\xEF\xBF\xBD"}},
+        CasHors{"octets_isoles", "\xFFz\x80", {"\xEF\xBF\xBD"}},
+        CasHors{"FFFD_et_octet_isole", "\xEF\xBF\xBD\xFF", {"\xEF\xBF\xBD"}},
+        CasHors{"ordre_mele", "中\xFF" "∞中", {"中", "\xEF\xBF\xBD", "∞"}}),
+    NomDuCas());
 
 // What the results server reads back: every defined byte round-trips through VersWindows1252.
 TEST(DepuisWindows1252, RoundTripsEveryDefinedByte)
@@ -131,21 +159,33 @@
             EXPECT_EQ(texte, "\xEF\xBF\xBD") << b;
         else
             EXPECT_EQ(kv::VersWindows1252(texte), octet) << b;
+        // Only the undefined-byte sequence is a character the publication would refuse.
+        EXPECT_EQ(kv::CaracteresHorsWindows1252(texte).empty(), texte != "\xEF\xBF\xBD") << b;
     }
 }
 
-TEST(DepuisWindows1252, DecodesKnownTexts)
+class DepuisWindows1252Table : public ::testing::TestWithParam<Cas> {};
+
+TEST_P(DepuisWindows1252Table, DecodesKnownTexts)
 {
-    const std::pair<std::string, std::string> cas[] = {
-        {"", ""},
-        {"Core 2 Duo", "Core 2 Duo"},
-        {"M\xE9moire test\xE9" "e", "Mémoire testée"},
-        {"\x80 \x9C" "uvre \x99", "€ œuvre ™"},
-        {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
-        {"\t\x7F", "\t\x7F"},
-    };
     // The expected text is streamed on failure, so the message shows readable characters rather
     // than raw bytes.
-    for (const auto& [octets, attendu] : cas)
-        EXPECT_EQ(kv::DepuisWindows1252(octets), attendu) << attendu;
+    EXPECT_EQ(kv::DepuisWindows1252(GetParam().entree), GetParam().attendu) << GetParam().attendu;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, DepuisWindows1252Table,
+    ::testing::Values(
+        Cas{"vide", "", ""},
+        Cas{"ascii", "Core 2 Duo", "Core 2 Duo"},
+        Cas{"accents", "M\xE9moire test\xE9" "e", "Mémoire testée"},
+        Cas{"typographie", "\x80 \x9C" "uvre \x99", "€ œuvre ™"},
+        Cas{"nul", std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
+        Cas{"controles", "\t\x7F", "\t\x7F"},
+        Cas{"plage_80_9F", "\x80\x82\x8A\x99\x9F", "\xE2\x82\xAC\xE2\x80\x9A\xC5\xA0\xE2\x84\xA2\xC5\xB8"},
+        Cas{"non_definis", "\x81\x8D\x8F\x90\x9D",
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Cas{"octets_utf8", "\xC3\xA9", "\xC3\x83\xC2\xA9"}),    // never guessed to be UTF-8
+    NomDuCas());
+
+} // namespace
